A picture made from another one should differ only in what was asked for, but the picture tests do not guard that. The upright check turns a single-channel matrix at the default scale and without metadata, so a turn that lost the scale, the alpha flag or the photo's metadata would still pass. Giving a picture another orientation tag or scale is not tested at all.

Please extend the tests so that turning, retagging and rescaling are shown to keep the rest of the picture, shown size included. Photos would otherwise silently lose data. Existing checks must stay.

The upright loop builds its input as `Picture(stored, c.orientation)`, where `stored` is a 2-row, 3-column `uint8_t` matrix. The constructor defaults fill in a scale of 1.0 and no alpha, and the picture carries no metadata. These are the same values that a default-constructed `Picture` has. An `upright()` that built its result from the turned matrix alone would therefore produce the same picture as a correct one, and the loop could not tell them apart.

That matters because `Picture` promises more than moved pixels. Its header says that `upright()` gives a picture that shows the same with the tag Up, and that the metadata is kept by `upright()`, `withOrientation()` and `withScale()`. Showing the same includes the size in points and the transparency. The program should already behave this way, so I am only pinning the promise down and expect no change outside the tests.

The smallest useful step in the loop is to give each tagged picture a scale of 2.0. Take the Right tag: the upright matrix is 2 pixels wide and 3 high, so its shown size is 1 by 1.5 points. If `upright()` fell back to scale 1.0, the size would be 2 by 3 points. With the present input both versions answer 2 by 3, and nothing in the loop asks for the size anyway. With the new input the lost scale fails the comparison.

I want to compare both `tagged.size()` and `upright.size()` with a written-out expectation, not just with each other. If the two were only compared with each other, a fault in `size()` that hit both alike could slip through. The expected height is already encoded in `c.rows`: two rows mean 1.5 by 1 points and three rows mean 1 by 1.5. That way I need no extra column in the case table, and all eight tags are covered. All the values are exact in binary floating point, so plain equality is safe.

The loop stays single-channel, because its flat list of distinct numbers is easy to read. Colour and alpha need a separate test. A matrix of one row and two pixels with eight different channel values is enough: 10, 20, 30, 40 and then 50, 60, 70, 80. I use the Left tag, which turns the picture counter-clockwise, so the right-hand pixel ends up on top and the result is one column of two rows. The Right tag would keep the first pixel first, and a mere reshape would then look correct. Comparing whole `Vec4b` values also catches a fourth byte that is overwritten with 255.

Retagging and rescaling get a test of their own, starting from an 8 by 6 card with the Right tag, scale 2.0, alpha and metadata. Its shown size is 3 by 4 points. With the tag Up it must be 4 by 3 while the stored pixels stay where they are. With scale 4.0 it must be 1.5 by 2, still with the Right tag. These two sizes tell a retag from a real turn, and they show that changing the scale leaves the orientation in force.

For the metadata I compare the shared pointers instead of the contents. `Picture` holds a `shared_ptr` to constant metadata, so a derived picture has no reason to make its own copy, and the pointer comparison covers the EXIF block, the XMP packet and the colour profile at once. The test also checks that the picture on which `withMetadata()` was called still has none, since that call returns a new picture. The XMP text is only a placeholder and is never parsed. Building the metadata with `std::make_shared` calls for the `<memory>` include.

One thing I deliberately leave out is whether the derived pictures share their pixel buffer with the source. The header says that copying a `Picture` shares the matrix, but it does not say the same of `upright()` under the tag Up, and a test should not fix a detail that nobody has promised. The alpha flag is the one expectation that rests on inference: the header does not name it for these calls, but a picture that lost it would probably be shown opaque, which contradicts showing the same.

The comment at the top of the tests describes what they check, so it should mention that derived pictures carry on the rest. The existing checks on tag, height and pixel order keep their expectations. Only the scale of the loop's input changes, and the scale has no bearing on where the pixels go.

@@ -1,10 +1,13 @@
 /*
  * Checks how a picture holds pixels together with an orientation tag and a scale. The matrix
  * getters return the pixels as stored and leave the tag alone, size() answers in points after the
- * turn, and upright() moves the pixels to match the tag. The matrices are small and their values
- * are chosen so that a shared buffer, a wrong turn or a swapped channel shows.
+ * turn, and upright() moves the pixels to match the tag. A turned, retagged or rescaled picture
+ * carries on everything else, the alpha flag and the metadata included. The matrices are small and
+ * their values are chosen so that a shared buffer, a wrong turn or a swapped channel shows.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "imageio/Picture.h"
 #include "test_support/Pictures.h"
@@ -47,6 +50,33 @@
     EXPECT_TRUE(Picture().CVMat().empty());
 }
 
+TEST(Picture, RetaggedAndRescaledPicturesKeepTheRest) {
+    const cv::Mat card = makeTestCard(8, 6);
+    const auto metadata = std::make_shared<PictureMetadata>();
+    metadata->xmp = "packet";
+    const Picture plain(card, ImageOrientationRight, 2.0, true);
+    const Picture original = plain.withMetadata(metadata);
+    EXPECT_TRUE(plain.metadata() == nullptr);  // withMetadata() leaves its source alone
+    EXPECT_EQ(original.metadata(), metadata);
+    EXPECT_EQ(original.size(), cv::Size2d(3, 4));
+
+    // Another tag: the stored pixels stay where they are, only the shown size turns.
+    const Picture retagged = original.withOrientation(ImageOrientationUp);
+    EXPECT_EQ(retagged.imageOrientation(), ImageOrientationUp);
+    EXPECT_EQ(cv::norm(retagged.pixels(), card, cv::NORM_INF), 0.0);
+    EXPECT_EQ(retagged.size(), cv::Size2d(4, 3));
+    EXPECT_TRUE(retagged.hasAlpha());
+    EXPECT_EQ(retagged.metadata(), metadata);
+
+    // Another scale: twice the pixels per point, so half the points, still turned.
+    const Picture rescaled = original.withScale(4.0);
+    EXPECT_EQ(rescaled.imageOrientation(), ImageOrientationRight);
+    EXPECT_EQ(cv::norm(rescaled.pixels(), card, cv::NORM_INF), 0.0);
+    EXPECT_EQ(rescaled.size(), cv::Size2d(1.5, 2));
+    EXPECT_TRUE(rescaled.hasAlpha());
+    EXPECT_EQ(rescaled.metadata(), metadata);
+}
+
 TEST(Picture, UprightTurnsEachTagTheWayItIsShown) {
     // A 3x2 matrix with distinct values; each row of `expected` is the upright result read row
     // by row.
@@ -69,7 +99,12 @@
         {ImageOrientationRightMirrored, 3, {6, 3, 5, 2, 4, 1}},
     };
     for (const auto& c : cases) {
-        const Picture upright = Picture(stored, c.orientation).upright();
+        // At scale 2 a turn that loses the scale shows in the size.
+        const Picture tagged(stored, c.orientation, 2.0);
+        const Picture upright = tagged.upright();
+        const cv::Size2d shown = c.rows == 2 ? cv::Size2d(1.5, 1) : cv::Size2d(1, 1.5);
+        EXPECT_EQ(tagged.size(), shown) << c.orientation;
+        EXPECT_EQ(upright.size(), shown) << c.orientation;
         EXPECT_EQ(upright.imageOrientation(), ImageOrientationUp);
         // The flat list below can't tell two rows of three from three rows of two, so the height
         // is checked first.
@@ -80,3 +115,19 @@
             << imageOrientationName(c.orientation);
     }
 }
+
+TEST(Picture, UprightMovesWholePixelsAndKeepsAlphaAndMetadata) {
+    cv::Mat stored(1, 2, CV_8UC4);
+    stored.at<cv::Vec4b>(0, 0) = cv::Vec4b(10, 20, 30, 40);
+    stored.at<cv::Vec4b>(0, 1) = cv::Vec4b(50, 60, 70, 80);
+    const auto metadata = std::make_shared<PictureMetadata>();
+    const Picture tagged(stored, ImageOrientationLeft, 1.0, true);
+    const Picture upright = tagged.withMetadata(metadata).upright();
+    ASSERT_EQ(upright.pixels().size(), cv::Size(1, 2));
+    ASSERT_EQ(upright.pixels().type(), CV_8UC4);
+    // Left turns counter-clockwise: the right-hand pixel comes out on top.
+    EXPECT_EQ(upright.pixels().at<cv::Vec4b>(0, 0), cv::Vec4b(50, 60, 70, 80));
+    EXPECT_EQ(upright.pixels().at<cv::Vec4b>(1, 0), cv::Vec4b(10, 20, 30, 40));
+    EXPECT_TRUE(upright.hasAlpha());
+    EXPECT_EQ(upright.metadata(), metadata);
+}
